The Photo Search comparison with the command-line program runs with a single setting of the options page: Trim ticked and Thorough left as the window starts it. An untrimmed search, or one without the Thorough pass, could carve the wrong files and this case would not notice. Run the comparison with each of the two boxes unticked in turn as well as with both ticked. With Thorough unticked, the second pass must not run, count files or leave its folder behind, and the General files must still match the command line's byte for byte.

The case carvesAsTheCommandLineDoes carves the demo card once in the window and once with the command-line program, then runs diff -r over both folders. That is a strong check, but it holds for one setting only. The window's trimBox() is set to true, the command line gets a fixed --trim, and thoroughBox() is not touched at all. The report is then expected to have thoroughRan set.

So half of each option goes untested here. If the window ignored an unticked Trim box and trimmed anyway, the comparison would still succeed, because it always asks for trimming. If it ignored an unticked Thorough box, nothing in this case would object either, because the pass is expected to run every time.

The natural way to cover this is a data function with one column per box. The body already takes a scan from the options page to the comparison, and Qt Test runs it once per row. A second, copied test function would repeat the waiting, the thumbnail checks and the shell commands, and the two copies would drift apart.

I want three rows: both boxes ticked, which is today's run, then Trim unticked alone, then Thorough unticked alone. Each option is off once while the other stays on, so a failing row points at one box. A fourth row with both off would cost two more carving runs and would say little that the other rows do not.

Each row needs its own destinations. A taken name becomes a "_dd_N" variant, because the carving code never replaces a file, so a second search into the same gui folder would leave extra files there. The diff would then be comparing the remains of two searches. A folder column gives, for example, gui-photo-trimmed and cli-photo-trimmed for the first row and gui-photo-untrimmed and cli-photo-untrimmed for the second.

The fake desktop opener is the less obvious problem. It appends to the file at m_opened, and the test polls for that file because the opener is a separate process. Today the file is missing when the only run begins, so its appearance means the opener has run. With a second row, the file from the first row would already be there. The poll would end at once and the test would read the first row's folder, or two lines together.

Removing the file at the start of each row restores the meaning of that poll. QFile::remove returns false when there is nothing to remove, which is the normal state for the first row, so I do not check its result. I check that the file does not exist afterwards, which is the condition the poll depends on. The comment on m_opened has to say this too, since it currently speaks of the opener having run once.

For trimming, the box and the command line must be driven by the same value. With trim true the command keeps --trim, exactly as now. With trim false the flag text is empty and the command becomes photo with the card, --yes and --out. I take it that leaving out --trim means no trimming, which is what a flag of that form normally means.

For Thorough, thoroughRan is compared with the row's value instead of being required to be true. When the box is unticked I also expect thoroughCount to be 0 and the pass's own folder to be absent. The folder check is worth having because it looks at the disk and not only at the report. It holds because type folders are created on demand, together with the first file that goes into them.

The comparison itself needs care in that row. The command line, as this test calls it, runs both passes, since its output matches a window run in which the Thorough pass ran. I do not know of a flag that turns the pass off, and I will not guess at one. The General files come from the first pass and have their own folder and their own counter, so they can be compared alone: the General folder under gui-photo-general against the one under cli-photo-general. In the other two rows the whole trees are compared, as today.

To name those folders I use containingFolder and passFolder from the carving code, joined in a small helper. For a destination /tmp/x and the General pass it gives /tmp/x/Snapmend/Photo Search/General. Writing the path out by hand in the test would repeat the layout, and a typing mistake in the Thorough path would make the check for an absent folder pass for the wrong reason. The space in the path does no harm, because the shell command already puts both arguments in single quotes.

The per-extension table also depends on the option. The present comment says that it is emptied when the Thorough pass begins, and therefore the sum is compared with thoroughCount. If that pass never begins, the table should still hold the General counts. Suppose a run finds 8 General files and the pass is off: the present comparison would expect 0 while the table adds up to 8. The new one expects generalCount in that row and thoroughCount in the others, so the comment should speak of the last pass that ran.

One side effect is easy to miss. The screenshot photo-search-results would be saved by every row under the same name, and the last row, which has no Thorough results, would win. Taking it only when both boxes are ticked keeps the picture of the same run as now.

The rows pin down that the window and the command line agree with and without trimming, and that an unticked Thorough box really skips the pass. How much the untrimmed row can reveal depends on the demo card: it catches an ignored Trim box only if trimming changes at least one carved file there, which still has to be checked. The cost is two more window scans and two more command-line runs. That seems fair for a case that otherwise vouches for one setting of the page.

@@ -27,6 +27,12 @@
 
 namespace {
 const QString kDisk = QStringLiteral("Removable Media (Disk0 - 125.51 MB)");
+
+// The folder in which a Photo Search into destination keeps the files of one pass.
+QString photoPassFolder(const QString& destination, carving::CarvePass pass) {
+    const std::string search = carving::containingFolder(destination.toStdString(), carving::CarveMode::Photo);
+    return QString::fromStdString(search + "/" + std::string(carving::passFolder(pass)));
+}
 }
 
 class PhotoSearchTest : public QObject {
@@ -34,8 +40,8 @@
     TempDir m_dir;
     std::filesystem::path m_card;
     QString m_sum;
-    // Path of the file the fake opener appends to; it does not exist until the opener has run
-    // once.
+    // Path of the file the fake opener appends to. Each row of carvesAsTheCommandLineDoes removes
+    // it first, so there it exists only once the opener has run for that row.
     QString m_opened;
 
 private Q_SLOTS:
@@ -121,9 +127,28 @@
         QCOMPARE(w->page(), 0);
     }
 
+    // The two boxes of the options page: both ticked, then each one unticked while the other stays
+    // ticked, so a failing row points at one option.
+    void carvesAsTheCommandLineDoes_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("trim");
+        QTest::addColumn<bool>("thorough");
+        QTest::newRow("trimmed, both passes") << QStringLiteral("photo-trimmed") << true << true;
+        QTest::newRow("untrimmed, both passes") << QStringLiteral("photo-untrimmed") << false << true;
+        QTest::newRow("trimmed, General only") << QStringLiteral("photo-general") << true << false;
+    }
     void carvesAsTheCommandLineDoes() {
-        const QString gui = QString::fromStdString((m_dir / "gui").string());
-        const QString cli = QString::fromStdString((m_dir / "cli").string());
+        QFETCH(QString, folder);
+        QFETCH(bool, trim);
+        QFETCH(bool, thorough);
+        // Every row carves into folders of its own, because a second search into the same folder
+        // would add renamed files next to the first one's.
+        const QString gui = QString::fromStdString((m_dir / ("gui-" + folder.toStdString())).string());
+        const QString cli = QString::fromStdString((m_dir / ("cli-" + folder.toStdString())).string());
+        // Left in place, an earlier row's file would end the wait for the opener at once. The first
+        // row has nothing to remove, so only the outcome is checked.
+        QFile::remove(m_opened);
+        QVERIFY(!QFile::exists(m_opened));
         const QString card = QString::fromStdString(m_card.string());
         {
             MessageBoxScript boxes;
@@ -132,9 +157,10 @@
             w.select(kDisk);
             w->nextButton()->click();
             QCOMPARE(w->page(), 1);
-            // Trim is ticked here because the command-line run below is given --trim; both runs
-            // must use the same options for diff to match.
-            w->trimBox()->setChecked(true);
+            // The command-line run below is given --trim only when Trim is ticked here; both runs
+            // must trim alike for diff to match.
+            w->trimBox()->setChecked(trim);
+            w->thoroughBox()->setChecked(thorough);
             w->destinationEdit()->setText(gui);
             QSignalSpy finished(w.get(), &CRawSearch::scanFinished);
             w->nextButton()->click();
@@ -144,7 +170,13 @@
             QCOMPARE(w->page(), 2);
             QVERIFY(finished.wait(120000));
             QVERIFY(w->openFolderButton()->isVisible());
-            QVERIFY(w->report().thoroughRan);
+            QCOMPARE(w->report().thoroughRan, thorough);
+            // An unticked Thorough pass counts nothing and leaves no folder behind, since folders
+            // are made only for a file that goes into them.
+            if (!thorough) {
+                QCOMPARE(w->report().thoroughCount, std::uint64_t(0));
+                QVERIFY(!QDir(photoPassFolder(gui, carving::CarvePass::Thorough)).exists());
+            }
             w->openFolderButton()->click();
             // The opener runs as a separate process, so this polls until its file appears instead
             // of reading it at once.
@@ -165,24 +197,32 @@
             QCOMPARE(w->hintLine()->text(), QString::fromUtf8(carving::kCarveFinishedText.data()));
             QVERIFY(!w->statusLine()->text().contains(QStringLiteral("Open Containing Folder")));
             QVERIFY(w->findChild<QLabel*>(QStringLiteral("busyText"))->text().isEmpty());
-            // The per-extension table was reset for the Thorough pass and counts what it found.
+            // The per-extension table is reset when the Thorough pass begins, so it counts what the
+            // last pass that ran has found.
             std::uint64_t counted = 0;
             for (int i = 0; i < w->extensionTable()->topLevelItemCount(); ++i) {
                 const auto* row = w->extensionTable()->topLevelItem(i);
                 QCOMPARE(row->text(2), row->text(0));
                 counted += row->text(1).toULongLong();
             }
-            // Only the Thorough count is compared, because the table was emptied when the Thorough
-            // pass began.
-            QCOMPARE(counted, w->report().thoroughCount);
-            w.shot("photo-search-results");
+            // Only one pass's count is compared: the Thorough one when that pass emptied the table,
+            // else the General one.
+            QCOMPARE(counted, thorough ? w->report().thoroughCount : w->report().generalCount);
+            // One picture, of the run with both boxes ticked; the other rows would overwrite it.
+            if (trim && thorough) w.shot("photo-search-results");
         }
         QString why;
-        QVERIFY2(shell(QStringLiteral("'%1' photo '%2' --trim --yes --out '%3' >/dev/null").arg(SNAPMEND_CLI, card, cli),
+        const QString trimFlag = trim ? QStringLiteral("--trim ") : QString();
+        QVERIFY2(shell(QStringLiteral("'%1' photo '%2' %4--yes --out '%3' >/dev/null")
+                           .arg(SNAPMEND_CLI, card, cli, trimFlag),
                        &why),
                  qPrintable(why));
+        // The command line runs both passes here, so a window run without the Thorough pass is
+        // compared by its General folder alone.
+        const QString guiTree = thorough ? gui : photoPassFolder(gui, carving::CarvePass::General);
+        const QString cliTree = thorough ? cli : photoPassFolder(cli, carving::CarvePass::General);
         // diff -r succeeds only if both trees have the same files with the same bytes.
-        QVERIFY2(shell(QStringLiteral("diff -r '%1' '%2'").arg(gui, cli), &why), qPrintable(why));
+        QVERIFY2(shell(QStringLiteral("diff -r '%1' '%2'").arg(guiTree, cliTree), &why), qPrintable(why));
         QVERIFY(shell(QStringLiteral("md5sum -c --quiet '%1.md5'").arg(card)));
     }
 
